An AI session can stay open forever when the tool hangs. If the tool stops writing without ending, or closes its output and then does not exit, the page keeps waiting on an unfinished stream and the process stays around until the tab is closed. Please give up on a tool that has been silent for 15 minutes: kill it, end the stream with the usual error line, and log the session as failed. The message should say that the tool went silent, followed by whatever it printed on standard error. Time spent waiting for a slow page must not count.

The relay has two waits without a bound. `relayOutput` calls `child.readAsync(room)` with no deadline, and after the loop it calls `child.waitAsync()` the same way. Both calls take an optional deadline that defaults to `never`. A tool that is alive but stuck therefore keeps the coroutine suspended until the page goes away, because the watch around the relay is the other thing that kills the tool. A user who leaves the tab open sees a stream that neither continues nor fails.

The process interface already has what I need: `readAsync` reports `Child::Event::timedOut` when its deadline passes, and `waitAsync` kills the child when its own deadline passes. So I prefer passing deadlines over running a separate timer beside the relay, which would need its own cancellation when the output ends normally. I also want a limit on silence and not on the whole session, since a long answer that keeps producing lines is healthy however long it takes. Fifteen minutes is deliberately generous: the tool may think or read files for a while, and the limit should only catch a tool that is really stuck.

The deadline has to be computed anew for each read, at the moment the read starts. The loop writes complete lines to the page before it reads again, and a slow page can hold that write back for a long time. If the clock ran from the previous read, a patient tool blocked on its full pipe would be blamed for the page's slowness. With `Child::Clock::now() + silenceLimit` evaluated in the call, the time spent in `writeChunks` does not count.

When a read times out, control already reaches the branch for anything that is not `data`, which relays a pending partial line and breaks. I keep that behaviour, so the page gets the same bytes it would get if the tool had died in the middle of a line. The kill must come before that write, though, otherwise a slow page could delay it. If the prompt is still being fed to standard input at that point, the kill also closes the input, so the writer beside the relay ends too.

The final wait is subtler, because `waitAsync` returns only an `ExitStatus` and does not say whether its deadline fired. I compare the clock with the deadline after the call and also require a status that is not a success. A tool that exits with code 0 just before the limit is still reported as done. A tool that fails by itself within the same instant as the deadline could be labelled silent, which I accept, since it is a failure either way and its standard error is still in the message.

The failure text now has three sources, so I move its choice into a helper next to the relay. An overlong line still gives `tooLongMessage`, and an ordinary failure still gives the trimmed standard error, or the status text when that is empty. For silence, the status would read "terminated by signal 9", which describes our own kill and not the cause, so the message states the silence first and appends standard error when there is any. The minutes in the text come from the constant, so the two cannot drift apart.

Take a tool that prints nothing and never exits. Today the first read never returns, and no error line is ever written. With the limit, the read times out after 15 minutes, and the log and the page both get "the tool wrote nothing for 15 minutes and was stopped". If the same tool had written "waiting for network" to standard error, the message ends with ": waiting for network", which makes 74 bytes and still fits the 80 of `logDetailCut`. A tool that exits with 3 and an empty standard error gives "exit status 3" both before and after.

The condition in `aiSession` must test the new flag as well as the status, because a tool could exit cleanly just as the read times out. Tests should pin down that a tool pausing briefly between lines still ends as done, and that the existing failure messages keep their exact text. The silent path itself is awkward to test with a fixed limit of 15 minutes, and I would not expose a setting only for that.

@@ -37,6 +37,10 @@
 constexpr std::size_t logDetailCut = 80;
 constexpr std::size_t pageErrorCut = 500;
 constexpr std::string_view canceledMessage = "the page went away before the session started";
+// How long the tool may write nothing while it is read from, and how long it may take to end
+// once its output has ended, before it is killed: a tool that hangs must not hold its page
+// for ever.
+constexpr std::chrono::minutes silenceLimit = 15min;
 
 std::string label(std::string_view sessionId) {
   return std::string(sessionId.substr(0, labelBytes));
@@ -72,6 +76,7 @@
 struct RunOutcome {
   ExitStatus status;
   bool tooLong = false;
+  bool silent = false;  // killed because nothing came from it within `silenceLimit`
 };
 
 // Relays the tool's output line by line until it ends, then reaps the tool. Every line that
@@ -88,8 +93,13 @@
       child.kill();  // what it still writes would only be dropped
       break;
     }
-    const Child::ReadResult got = co_await child.readAsync(room);
+    // The limit starts anew with each read, so the time a slow page takes does not count.
+    const Child::ReadResult got = co_await child.readAsync(room, Child::Clock::now() + silenceLimit);
     if (got.event != Child::Event::data) {
+      if (got.event == Child::Event::timedOut) {
+        outcome.silent = true;
+        child.kill();  // before the write below, which a slow page may hold back
+      }
       if (const auto last = lines.lastLine()) {
         tally.take(last->substr(0, last->size() - 1));
         co_await reply.writeChunk(*last);
@@ -106,7 +116,30 @@
       co_await reply.writeChunks(complete);
     }
   }
-  outcome.status = co_await child.waitAsync();
+  const Child::Clock::time_point endBy = Child::Clock::now() + silenceLimit;
+  outcome.status = co_await child.waitAsync(endBy);
+  if (!outcome.status.success() && Child::Clock::now() >= endBy) {
+    outcome.silent = true;
+  }
+}
+
+// Why a run failed, for the log and the page: what this side stopped the tool for, else the
+// tool's standard error, else how it ended.
+std::string failureText(const RunOutcome& outcome, const Child& child) {
+  if (outcome.tooLong) {
+    return std::string(tooLongMessage);
+  }
+  const std::string_view errors = trimSpace(child.errorOutput());
+  if (outcome.silent) {
+    std::string message =
+        "the tool wrote nothing for " + std::to_string(silenceLimit.count()) + " minutes and was stopped";
+    if (!errors.empty()) {
+      message += ": ";
+      message += errors;
+    }
+    return message;
+  }
+  return errors.empty() ? outcome.status.text() : std::string(errors);
 }
 
 // Writes the prompt to the tool's standard input while the relay runs. How the write ended
@@ -339,11 +372,8 @@
              (stopping() ? "proxy stopped" : "tab closed"));
     co_return;
   }
-  if (outcome.tooLong || !outcome.status.success()) {
-    std::string message(outcome.tooLong ? tooLongMessage : trimSpace(child.errorOutput()));
-    if (message.empty()) {
-      message = outcome.status.text();
-    }
+  if (outcome.tooLong || outcome.silent || !outcome.status.success()) {
+    const std::string message = failureText(outcome, child);
     logf("ai", "failed", cutText(message, logDetailCut));
     const std::string errorLine = jsonText({{"error", cutText(message, pageErrorCut)}, {"type", "error"}});
     co_await reply.writeChunk(errorLine);
